The lobby strip never knows which speed round is running. GetCurrentSpeedRoundIndex returns 0 even in the middle of a round, and centring always aims at the middle of the whole row, so on a long day the playable tile can sit outside the visible part.

Please make the index report the number of the running round's tile, with 0 when no round is running. Centring should bring that tile to the middle as far as the row's ends allow. An update should also bring a newly running round into view. Tile numbers must stay right after a tile has been destroyed.

GetCurrentSpeedRoundIndex reads _currentRoundIcon and returns that tile's number, or 0 when the handle is null. The only values that NewInit and UpdateContainer give to _currentRoundIcon are null. The member is therefore reset on every path and never filled, so the function returns 0 at any time of day. SpeedRoundFeature passes this value on to its own callers, so they get 0 as well.

The same missing knowledge shows in the scroll position. CenterScrollRectContent takes minus half of the content's width as its target, whichever round is on. That is fine for a short row. When the row is wider than the visible part and the running round is the first or the last one, the tile the player wants may be cut off or out of view.

What is needed is one answer to the question of which tile's round is running now. Each tile already offers GetStartDate and GetEndDate in local time, and DateTime::Now is local too, so the comparison needs no conversion. I put it into two small file-local functions, because the class declaration stays as it is and neither function needs private state.

The end of a round needs care. UpdateContainer already sets _nextRoundStartDate to one second after the last tile's end, and it treats the time before that date as still belonging to the list. I use the same limit: a round runs from its start up to, but not including, its end plus one second. A round ending at 18:00:00 is still running half a second later and is over at 18:00:01.

With that limit, two rounds can overlap for a second when one starts exactly at the end of the other, and the data may hold longer overlaps. FindRunning then prefers the round that started last, since that is the one that has just opened. If two starts are equal, the tile further left stays, because only a strictly later start replaces it.

I considered filling _currentRoundIcon during Init and leaving the getter alone. That would be right at the moment of the update and wrong afterwards, because a round can begin or end while the same tiles stay on screen. So the getter asks the clock on each call. The loop runs over one day's tiles, which is a small amount of work. The member keeps a narrower job: it records which tile was running at the last build or update, so that the next update can tell whether something new has started.

For example, take three tiles whose rounds run from 10:00:00 to 11:59:59, from 12:00:00 to 13:59:59 and from 14:00:00 to 15:59:59. At 12:30 the present getter returns 0. With the change it returns 2, and at 14:00:00 it returns 3 without another Init. At 09:00 and at 16:00:00 no round is running, and the result is 0 as it is now.

For the scroll position I keep minus half the width as the base and add an offset only when a round is running. The offset is the distance from the tile's middle to the content's middle, both measured in the content's local space. Tiles are instantiated directly under the content, so their local positions are in that space. The lookup and the measuring happen when the callback fires, as the width reading does today, so layout changes made during the delay still count.

The offset has to be limited. Without a limit, centring the first tile would leave an empty area on its left, and the scroll rect would probably pull the content back once it is enabled again. The spare length on each side is half the difference between the content's width and its parent's width, and never below zero. This assumes that the parent is the visible area and that the present target really puts the row's middle in its centre. That still has to be checked in the scene, though the present formula already relies on the second point.

As an example, take a content 1200 wide in a parent 600 wide, with its pivot at the left edge and five tiles of 240 each. The present target is -600 for every round. With the change, the second tile has its middle at 360, so the offset is 240 and the target is -360, which puts that tile in the centre. For the first tile the raw offset of 480 is cut to 300, and the target of -300 lines the row's left edge up with the parent's. The third tile gives -600 as before, and a row that fits into its parent gets no offset at all.

UpdateContainer centres only while now lies before the previous _nextRoundStartDate. NewInit does not set that date, so the first update after a build does not move the strip, even if a round has begun since then. I add a second reason to centre: a round is running whose start differs from the start noted last time. I compare start dates and not tiles, because a tile can be reused for another round. The earlier start has to be copied before the loop, since SetupIcon may overwrite the tile's data. If the noted tile has been destroyed, the copy is MinValue and a running round counts as new, which at worst centres the strip once more. If the same round is still running and the date has passed, the scroll position is left alone as today.

Once the getter returns real tile numbers, a wrong number matters. Suppose tiles 1, 2 and 3 show rounds A, B and C, the second tile is destroyed, and the next list is A and C. After the dead handle is filtered out, the third tile stands at list position 1 and already holds C, so SameRound is true and it keeps number 3. The getter would then report 3 for the second of two rounds. Comparing GetSpeedRoundIconIndex with the expected index as well sends this tile through SetupIcon, and it gets number 2. In a row without destroyed tiles the numbers already match, so no additional set-up happens there.

I leave _nextRoundIcon and _nextRoundStartDate with their present meaning. The date serves the centring test, and turning it into the start of the next round would change when an update moves the strip for a reason nobody is asking about here.

Tests should fix the clock and check the index before the first round, at a start, at the last second of a round, one second after the end of the last round, and across a boundary without a new Init. For scrolling, they should cover a middle tile, both end tiles and a row narrower than its parent. Two update cases matter as well: one in which a new round has begun since the first build, and one in which the same round is still running and the content must not move. The destroyed-tile case above should pin number 2. Callers that have received only 0 until now should be checked for how they treat other values.

@@ -1,8 +1,11 @@
 /*
  * Keeps a horizontally scrolling row of tiles in step with a list of rounds. Init builds the row
  * while no tiles are held; otherwise it matches tile i to round i, setting up, adding or removing
- * tiles as needed. Both paths put the tiles' own animations at time 0 of one sequence and then
- * rebuild the layout, after which the content may be centred from 0.1 s on. A slide switches the
+ * tiles as needed. Both paths put the tiles' own animations at time 0 of one sequence, note the
+ * tile of the running round and rebuild the layout, after which the content may be centred from
+ * 0.1 s on. Centring aims at the running round's tile, as far as the ends of the row allow, and at
+ * the middle of the row when no round is running. Which round is running is read from the clock
+ * whenever it is needed, since rounds begin and end between two updates. A slide switches the
  * scroll rect off while the content moves. Tiles are held through handles, so a destroyed tile
  * reads as null and has to be filtered out before use.
  */
@@ -37,7 +40,8 @@
     return std::min(rounds.size(), limit);
 }
 
-// Decides whether a tile can stay as it is. A difference in a field that is not compared here
+// Decides, together with the tile's number, whether a tile can stay as it is. A difference in a
+// field that is not compared here
 // would leave the tile with old data. A round whose played flag flips, for example, compares
 // unequal and has its tile set up again.
 bool SameRound(const Objects::UserSpeedRoundData& a, const Objects::UserSpeedRoundData& b)
@@ -45,6 +49,45 @@
     return a.code == b.code && a.mode == b.mode && a.start_time == b.start_time && a.end_time == b.end_time &&
            a.postman_start_time == b.postman_start_time && a.postman_end_time == b.postman_end_time &&
            a.url == b.url && a.played == b.played && a.bonus_earned == b.bonus_earned;
+}
+
+// Whether the tile's round is on at `now`. The second that begins with the end date still belongs
+// to the round: one that ends at 18:00:00 is over at 18:00:01, the moment UpdateContainer also
+// uses as the end of a whole list.
+bool IsRunning(const SpeedRoundFeatureIcon& icon, const engine::DateTime& now)
+{
+    return icon.GetStartDate() <= now && now < icon.GetEndDate().AddSeconds(1);
+}
+
+// The tile of the round that is on at `now`, or null when there is none. Where rounds overlap, the
+// one that started last is taken; with equal starts it is the one further left.
+SpeedRoundFeatureIcon* FindRunning(const std::vector<SpeedRoundFeatureIcon*>& icons, const engine::DateTime& now)
+{
+    SpeedRoundFeatureIcon* running = nullptr;
+    for (SpeedRoundFeatureIcon* icon : icons)
+    {
+        if (!IsRunning(*icon, now))
+            continue;
+        if (!running || icon->GetStartDate() > running->GetStartDate())
+            running = icon;
+    }
+    return running;
+}
+
+// How far the content has to move from its centred position to bring the tile to the middle
+// instead. Positive values move it to the right, which is what a tile in the left half needs.
+float OffsetToTile(const engine::ui::RectTransform& content, const SpeedRoundFeatureIcon& icon)
+{
+    const engine::ui::RectTransform* tile = engine::ui::RectTransform::Of(&icon.GetTransform());
+    if (!tile)
+        return 0;
+    // Tiles are direct children of the content, so both middles are in the content's local space.
+    const float tileMiddle = tile->LocalPosition().x + tile->GetRect().Center().x;
+    const float offset = content.GetRect().Center().x - tileMiddle;
+    // The content may move only until one of its ends meets the parent's edge: 1200 in a parent of
+    // 600 leaves 300 to either side. A row that fits into its parent does not move at all.
+    const float spare = std::max(0.0f, 0.5f * (content.Width() - content.ParentRect().width));
+    return engine::Mathf::Clamp(offset, -spare, spare);
 }
 } // namespace
 
@@ -65,7 +108,10 @@
 
 std::int32_t SpeedRoundsFeatureContainer::GetCurrentSpeedRoundIndex() const
 {
-    const SpeedRoundFeatureIcon* current = _currentRoundIcon.Get();
+    // Not taken from _currentRoundIcon: that is the tile noted by the last build or update, and its
+    // round may have ended since then.
+    const SpeedRoundFeatureIcon* current = FindRunning(Icons(), engine::DateTime::Now());
+    // Tile numbers start at 1, so 0 means that no round is running.
     return current ? current->GetSpeedRoundIconIndex() : 0;
 }
 
@@ -101,12 +147,13 @@
 {
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     sequence.SetTarget(this);
-    _currentRoundIcon = nullptr;
     const std::size_t count = ShownCount(speedRounds);
     // Tile numbers start at 1: list positions 0, 1 and 2 get 1, 2 and 3.
     for (std::size_t i = 0; i < count; ++i)
         if (SpeedRoundFeatureIcon* icon = AddIcon(sequence, speedRounds[i], static_cast<std::int32_t>(i + 1)))
             _icons.emplace_back(icon);
+    // Noted for the next update, which centres the content again if another round is on by then.
+    _currentRoundIcon = FindRunning(Icons(), engine::DateTime::Now());
     RefreshHorizontalLayout();
     sequence.Insert(0.1f, CenterScrollRectContent(0, 0));
 }
@@ -119,7 +166,11 @@
     // Copied now because the member is overwritten below, while the centring test at the end needs
     // the value from before this update.
     const engine::DateTime previousNextStart = _nextRoundStartDate;
-    _currentRoundIcon = nullptr;
+    // Needed by the same test. The start is copied and not the tile, because the loop below may give
+    // the tile another round. MinValue stands for no running round, or for a tile destroyed since.
+    const SpeedRoundFeatureIcon* previousRunning = _currentRoundIcon.Get();
+    const engine::DateTime previousRunningStart =
+        previousRunning ? previousRunning->GetStartDate() : engine::DateTime::MinValue();
     // Has to come first: the loop below dereferences reused tiles without a null check, and dead
     // handles would also distort the size comparisons.
     std::erase_if(_icons, [](const engine::Handle<SpeedRoundFeatureIcon>& icon) { return !icon; });
@@ -139,7 +190,9 @@
         if (i < _icons.size())
         {
             SpeedRoundFeatureIcon* icon = _icons[i].Get();
-            if (!SameRound(icon->GetSpeedRoundData(), speedRounds[i]))
+            // The number counts too. When a tile was destroyed, those behind it move up a place; one
+            // that fits its new place by its round would otherwise keep its former number.
+            if (icon->GetSpeedRoundIconIndex() != index || !SameRound(icon->GetSpeedRoundData(), speedRounds[i]))
                 sequence.Insert(0, icon->SetupIcon(speedRounds[i], index));
         }
         else if (SpeedRoundFeatureIcon* icon = AddIcon(sequence, speedRounds[i], index))
@@ -147,14 +200,27 @@
             _icons.emplace_back(icon);
         }
     }
+    // Looked up only here, when every tile holds its round of the new list.
+    const SpeedRoundFeatureIcon* running = nullptr;
+    if (SpeedRoundFeatureIcon* icon = FindRunning(Icons(), now))
+    {
+        _currentRoundIcon = icon;
+        running = icon;
+    }
+    else
+    {
+        _currentRoundIcon = nullptr;
+    }
     _nextRoundIcon = _icons.empty() ? engine::Handle<SpeedRoundFeatureIcon>() : _icons.front();
     // One second after the last tile's end: 18:00:00 gives 18:00:01. With no tiles the earlier
     // date stays.
     if (auto* last = _icons.empty() ? nullptr : _icons.back().Get())
         _nextRoundStartDate = last->GetEndDate().AddSeconds(1);
     RefreshHorizontalLayout();
-    // Once the earlier date has passed, an update leaves the scroll position alone.
-    if (now < previousNextStart)
+    // Once the earlier date has passed, an update leaves the scroll position alone, unless a round
+    // is on that was not the running one at the last build or update.
+    const bool newRoundRuns = running && running->GetStartDate() != previousRunningStart;
+    if (now < previousNextStart || newRoundRuns)
         sequence.Insert(0.1f, CenterScrollRectContent(0, 0));
 }
 
@@ -162,11 +228,18 @@
 {
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     sequence.SetTarget(this);
-    // The width is read when the callback fires, not when the sequence is built, so layout changes
-    // made during the delay count. A width of 1200 gives a target x of -600.
+    // The width, the running round and its tile's place are read when the callback fires, not when
+    // the sequence is built, so layout changes made during the delay count. A width of 1200 gives a
+    // target x of -600 without a running round. With one whose tile has its middle 240 to the left
+    // of the content's middle, the target is -360 if the row has that much to spare.
     sequence.InsertCallback(delay, [this, duration] {
-        if (auto* content = contentRect.Get())
-            SlideScrollRectContentToPosition(-0.5f * content->Width(), duration);
+        auto* content = contentRect.Get();
+        if (!content)
+            return;
+        float targetPosX = -0.5f * content->Width();
+        if (const SpeedRoundFeatureIcon* running = FindRunning(Icons(), engine::DateTime::Now()))
+            targetPosX += OffsetToTile(*content, *running);
+        SlideScrollRectContentToPosition(targetPosX, duration);
     });
     // The slide runs as a separate tween; this interval makes the returned sequence last as long
     // as it does.
